When the slider's thumb is dragged away and then brought back to the exact column where the press began, the value stays at whatever the last intermediate position gave, so the thumb no longer follows the pointer. Coming back to that column during a drag should give back the value the slider had at the press. A plain click on the thumb must still leave the value alone.

MouseMoved returns early in two cases: when no drag is in progress, and when where.x equals fData->pressX. The second test is meant for a pointer that has not moved since the press, so that rounding in ValueForPoint does not nudge the value on a simple click. But the test only compares the current column with the press column. It cannot tell a pointer that never left from one that left and came back, and in the second case it skips the SetValue that the drag needs.

Take a press at x 51 on a slider whose Value() is 50, and suppose ValueForPoint gives 60 for x 60. Moving to 60 sets the value to 60. Moving back to 51 hits the early return, so the value stays 60 while the pointer is where it started. Letting go invokes the slider's message, so the target probably receives 60 although the user has undone the drag. With the new lines the move to 60 still sets 60 and also records that the pointer has moved, and the return to 51 sets the value back to 50.

The simplest repair would be to drop the column test once the pointer has moved and let ValueForPoint compute the value for the press column as well. That brings back the rounding the test exists to avoid. When a slider has more values than its bar has pixels, several values share one thumb position: a thumb drawn for 125 may sit on a column that maps to 123, and a drag out and back would then end at 123. I therefore store the value in pressValue at the press and restore exactly that.

Restoring it whenever the columns match would also be wrong. If the program calls SetValue while the button is held and the pointer has not moved, the present code leaves that value in place, and an unconditional restore would overwrite it. A moved flag limits the restore to a pointer that has really left the column. Clearing the flag on the return puts the drag back in the state it had just after the press, so further vertical movement in that column does not set the value again. MouseDown clears it too, so nothing carries over from an earlier drag. pressValue is read after the jump that a press beside the thumb makes, so coming back to that press column restores the value the jump set, not the older one.

A test should press on the thumb, move sideways, move back to the press column and expect the value from before the press, ideally with limits wide enough that the thumb's column maps to a different value. It should repeat this with a press beside the thumb and expect the value of the jump, and check that a click without sideways movement changes nothing. The release still has to be checked at the press column, since it probably applies its point as a last move.

@@ -74,6 +74,11 @@
 	// the drag starts off-centre on the thumb.
 	float grabOffset = 0; // pointer x minus the thumb's centre at the press
 	float pressX = 0;
+	// The value right after the press, which the thumb takes again when the pointer comes back to
+	// pressX.
+	int32 pressValue = 0;
+	// Whether the last move left the pointer in another column than pressX.
+	bool moved = false;
 };
 
 BSlider::BSlider(BRect frame, const char* name, const char* label, BMessage* message, int32 minValue,
@@ -254,12 +259,26 @@
 	}
 	fData->tracking = true;
 	fData->pressX = where.x;
+	// Read after the jump above, so that a press beside the thumb keeps the value it jumped to.
+	fData->pressValue = Value();
+	fData->moved = false;
 }
 
 // A pointer that has not moved sideways since the press leaves the value
-// alone, so that a click on the thumb does not nudge it by rounding.
+// alone, so that a click on the thumb does not nudge it by rounding. One that
+// moved away and comes back to the column of the press restores the value
+// stored there, since working it out from the pointer could round it.
 void BSlider::MouseMoved(BPoint where, uint32, const BMessage*) {
-	if (!fData->tracking || where.x == fData->pressX) return;
+	if (!fData->tracking) return;
+	if (where.x == fData->pressX) {
+		// Only a return restores the value; one set by the program while the pointer rests stays.
+		if (fData->moved) {
+			fData->moved = false;
+			SetValue(fData->pressValue);
+		}
+		return;
+	}
+	fData->moved = true;
 	// Taking the grab offset back turns the pointer's x into the thumb centre that ValueForPoint
 	// expects.
 	SetValue(ValueForPoint(BPoint(where.x - fData->grabOffset, where.y)));
